The reference filter in the shadow and highlight tests accepts only level settings, and those carry a single transition for both sides. RemoveShadowsAndHighlightsWithLevels takes a separate transition for the highlights and for the shadows, so a filter that exchanged the two would still agree with the reference in every comparison. Please let the reference work from plain numbers as well, and compare the numeric call with it on random pages, with unequal transitions, centres between the level values, and blur. Also check on grey pixels that each side follows its own transition, and that the shadow weight falls linearly across its band. Keep the existing checks as strict as they are.

The reference in this test is the strongest check the filter has, because it predicts a whole page bit for bit. At present ReferenceFilter takes a RemoveShadowsAndHighlightsSettings, looks the centres up by level, and reads one width from TransitionLevel. That one width then goes into all four band ends: shadowLow, shadowHigh, highlightLow and highlightHigh.

The page's own operation is wider than that. RemoveShadowsAndHighlightsWithLevels is declared with highlightTransition and shadowTransition as two separate floats, next to the two centres, the blur size and the strength. A call through settings has only one transition level to give, so both widths are probably always equal on that path. If the implementation used the shadow width for the highlight band and the other way round, no comparison with the present reference could notice, since equal widths hide the exchange.

Two grey values show what is at stake. Take a highlight centre of 0.7 with width 0.4 and a shadow centre of 0.3 with width 0.1. The highlight band runs from 0.5 to 0.9 and the shadow band from 0.25 to 0.35. A grey of 0.6 has highlight weight 0.25. Its soft light result is about 0.552, so the pixel should end near 0.588. With the widths exchanged, the highlight band would run from 0.65 to 0.75 and the pixel would stay at 0.6.

A grey of 0.2 shows the same thing on the other side. It lies below the shadow band, so it blends fully and ends near 0.348. With the widths exchanged, the shadow band would run from 0.1 to 0.5, the weight would be 0.75, and the result would be near 0.311. The present ReferenceFilter cannot even state the right answer for either grey, because its signature has no place for a second width.

The cause is that one function does two jobs: it translates levels into numbers, and it runs the filter on those numbers. I separate them. FilterBands holds the blur size, both centres, both widths and the strength, in the argument order of RemoveShadowsAndHighlightsWithLevels. BandsOfSettings keeps the test's own tables and turns settings into such a value, putting the one width in both places. ReferenceFilter then takes only the numbers.

The obvious alternative is to let the reference call HighlightCentreOfLevel and its siblings from the library. That is shorter, but the reference would then inherit any mistake in those tables, and the comparison through settings would lose its independence. The other alternative is a second reference for numbers next to the first. That would duplicate the band logic, and two copies of an order-sensitive branch chain can drift apart.

The branch chain moves into BandWeight with its order intact. The full-weight test must still come first: with width 0 both ends of a band coincide, and a luminance exactly on them has to be caught before a ramp divides 0 by 0. The shadow ramp still comes before the highlight ramp, so it decides where the bands overlap. With centres of 0.5 and widths of 0.5 on both sides, a luminance of 0.4 gives 0.7 by the shadow ramp, where the highlight ramp would give 0.3.

The blend moves into BlendChannel, and the bypass for weight 0 goes with it. It must stay a bypass and not a multiplication, because soft light of a negative float channel can be NaN and NaN times 0 is still NaN. A ramp can also yield negative zero at its far end. That compares equal to 0, so the channel comes back untouched, exactly as the present condition arranges. Alpha is not passed through the blend, so it also stays as it is.

The blur size and strength need a decision each. The cast from float to int32_t belongs to the settings, so it goes into BandsOfSettings, together with the remark that its inputs must fit the range. A BlurSize of 2.5 still becomes 2, and 0.7 still becomes 0, which skips the blur. The clamp of the strength moves there as well. I do not want the reference to claim how the numeric call treats a strength outside 0 to 1, since its declaration says nothing about it, so the numeric cases keep to strengths within that range.

The comparison over settings keeps its meaning, because it only wraps its argument in BandsOfSettings. For equal widths the arithmetic is the same: the centre minus or plus half the width, the same ramps, the same multiplication by strength, the same blend. That matters because PageMatchesModel compares bit patterns, and even a different grouping of a sum could show up on a float page.

For the numeric call I choose cases that no settings value can express. Two of them share their centres and exchange the widths 0.4 and 0.1, so an implementation that mixes them up cannot satisfy either one. Others pair a hard threshold on one side with a ramp on the other, use centres such as 0.65 or 0.47 that are not in the tables, and turn the blur on with sizes 3 and 5. They run over an 8-bit, a 16-bit and two float formats. A mismatch reports the format, the blur and both bands, so it can be traced to its case.

A comparison with a reference is thorough, but it can share a misreading with the code it checks. I therefore also want a small test with weights worked out by hand. The grey page for the unequal widths expects 1, 0.5, 0, 0.25, 0.75 and 1 for the greys 0.2, 0.3, 0.4, 0.6, 0.8 and 0.95. The stored luminance can lie one 16-bit step below the grey, and the narrow shadow band has a slope of 10. That shifts the weight by roughly 0.00015 and the channel by far less than the tolerance of 1e-4, while an exchange of the widths moves several pixels by a hundredth or more.

The highlight ramp has a direct test of its linear rise, and the shadow ramp deserves the same. With shadow level 3 and transition level 2 the weight falls from 1 at 0.2 to 0 at 0.4. A grey of 0.25 has weight about 0.75 and full soft light of about 0.375, so it should end near 0.344. A ramp running the wrong way would give weight 0.25 and about 0.281. Here I compute the weight from StoredLuminance, so the tolerance of 2e-5 used for the highlights is enough.

These grey checks all need the same expected value, so BlendedGrey computes it from a grey and its weight, and the two existing checks that spell the formula out use it too. For their weights it yields the same expression, including the exact equality at weight 0.5, so neither check becomes looser. All of this stays inside the test. If one of the numeric comparisons fails, that points to a real disagreement between the filter and its declared parameters, and the expectation should not be adjusted to make it pass.

@@ -1,5 +1,5 @@
 // Shadow and highlight removal: the settings mapping, the bands and their weights, and the whole
-// filter against a reference written on the model page.
+// filter, called with levels or with numbers, against a reference written on the model page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,9 +43,18 @@
   return s;
 }
 
-// The filter written out on the model: 16-bit luminance and inverse, the luminance blurred by the
-// page blur, then each pixel blended by the weight of its band.
-void ReferenceFilter(ModelPage& m, const RemoveShadowsAndHighlightsSettings& s) {
+// The filter's arguments as numbers, in the order RemoveShadowsAndHighlightsWithLevels takes them.
+// Unlike the settings, which have one TransitionLevel, they give each side a width of its own. The
+// strength lies within 0 to 1.
+struct FilterBands {
+  int32_t blurSize;
+  float highlight, highlightWidth;
+  float shadow, shadowWidth;
+  float strength;
+};
+
+// The numbers the settings stand for, looked up in tables of the test's own.
+FilterBands BandsOfSettings(const RemoveShadowsAndHighlightsSettings& s) {
   // Level 0 switches a side off by distance: even with the widest band, 0.5, the highlight band
   // starts at 9.75 and the shadow band ends at -9.75, while luminance stays within 0 to 1.
   const float highlightCentres[] = {10.0f, 0.92f, 0.87f, 0.8f, 0.6f, 0.5f};
@@ -54,11 +63,36 @@
   // A level outside 0 to 5 gives 0 and is not clamped to the nearest entry. For a centre that
   // differs from level 0: a highlight centre of 0 takes in every luminance.
   auto level = [](const float* table, int32_t i) { return i >= 0 && i <= 5 ? table[i] : 0.0f; };
-  const float highlight = level(highlightCentres, s.HighlightLevel), shadow = level(shadowCentres, s.ShadowLevel);
   const float width = level(widths, s.TransitionLevel);
-  const float shadowLow = shadow - width / 2, shadowHigh = shadow + width / 2;
-  const float highlightLow = highlight - width / 2, highlightHigh = highlight + width / 2;
-  const float strength = Clamp01(s.Strength);
+  // A size such as 0.7 truncates to 0. The plain cast is defined only for values that fit int32_t,
+  // so cases for this model must stay in that range; saturation has its own test.
+  return {int32_t(s.BlurSize), level(highlightCentres, s.HighlightLevel), width,
+          level(shadowCentres, s.ShadowLevel), width, Clamp01(s.Strength)};
+}
+
+// The weight of a pixel whose smoothed luminance is g, before the strength.
+float BandWeight(const FilterBands& bands, float g) {
+  const float shadowLow = bands.shadow - bands.shadowWidth / 2;
+  const float shadowHigh = bands.shadow + bands.shadowWidth / 2;
+  const float highlightLow = bands.highlight - bands.highlightWidth / 2;
+  const float highlightHigh = bands.highlight + bands.highlightWidth / 2;
+  // The full-weight test has to come first. With a width of 0 both ends of a band coincide, and
+  // a luminance exactly on them is caught here before a ramp could divide 0 by 0. Where the two
+  // bands overlap, as with levels 5, 5, 5 (both 0.25 to 0.75), the shadow ramp is asked first
+  // and decides.
+  if (g <= shadowLow || g >= highlightHigh) return 1.0f;
+  if (shadowLow <= g && g <= shadowHigh) return (g - shadowHigh) / (shadowLow - shadowHigh);
+  if (highlightLow <= g && g <= highlightHigh) return (highlightLow - g) / (highlightLow - highlightHigh);
+  return 0.0f;
+}
+
+// The channel b blended with o by the weight l. Weight 0 must bypass the blend, not multiply by it:
+// SoftLight of a negative float channel can be NaN, and NaN times 0 is still NaN.
+float BlendChannel(float b, float o, float l) { return l != 0.0f ? SoftLight(b, o) * l + (1.0f - l) * b : b; }
+
+// The filter written out on the model: 16-bit luminance and inverse, the luminance blurred by the
+// page blur, then each pixel blended by the weight of its band.
+void ReferenceFilter(ModelPage& m, const FilterBands& bands) {
 
   // The model keeps luminance in 16 bits and truncates as it stores, because the band weights
   // depend on those steps: a luminance of 0.5 is held as 32767, not 32768.
@@ -76,33 +110,17 @@
     // smoothed luminance.
     inverse[i] = uint16_t(Clamp01(1.0f - u) * 65535.0f);
   }
-  // A size such as 0.7 truncates to 0 and skips the blur. The plain cast is defined only for
-  // values that fit int32_t, so cases for this model must stay in that range; saturation has its
-  // own test.
-  if (int32_t(s.BlurSize) != 0) luminance.GaussianBlur(int32_t(s.BlurSize));
+  // Size 0 skips the blur.
+  if (bands.blurSize != 0) luminance.GaussianBlur(bands.blurSize);
   for (size_t i = 0; i < m.pixels.size(); ++i) {
     const float g = luminance.GetPixels()[i][0] / 65535.0f;
-    float l = 0.0f;
-    // The full-weight test has to come first. With a width of 0 both ends of a band coincide, and
-    // a luminance exactly on them is caught here before a ramp could divide 0 by 0. Where the two
-    // bands overlap, as with levels 5, 5, 5 (both 0.25 to 0.75), the shadow ramp is asked first
-    // and decides.
-    if (g <= shadowLow || g >= highlightHigh)
-      l = 1.0f;
-    else if (shadowLow <= g && g <= shadowHigh)
-      l = (g - shadowHigh) / (shadowLow - shadowHigh);
-    else if (highlightLow <= g && g <= highlightHigh)
-      l = (highlightLow - g) / (highlightLow - highlightHigh);
-    l = l * strength;
+    const float l = BandWeight(bands, g) * bands.strength;
+    const float o = inverse[i] / 65535.0f;
+    // Alpha is left as it was.
     Color c = m.pixels[i];
-    // Weight 0 must bypass the blend, not multiply by it: SoftLight of a negative float channel
-    // can be NaN, and NaN times 0 is still NaN. Alpha is left as it was in either case.
-    if (l != 0.0f) {
-      const float o = inverse[i] / 65535.0f;
-      c.r = SoftLight(c.r, o) * l + (1.0f - l) * c.r;
-      c.g = SoftLight(c.g, o) * l + (1.0f - l) * c.g;
-      c.b = SoftLight(c.b, o) * l + (1.0f - l) * c.b;
-    }
+    c.r = BlendChannel(c.r, o, l);
+    c.g = BlendChannel(c.g, o, l);
+    c.b = BlendChannel(c.b, o, l);
     m.Set(int64_t(i % m.width), int64_t(i / m.width), c);
   }
 }
@@ -127,6 +145,9 @@
   const float u = Clamp01((0.7152f * grey + 0.2126f * grey) + 0.0722f * grey);
   return uint16_t(Clamp01(1.0f - u) * 65535.0f) / 65535.0f;
 }
+
+// What a grey pixel becomes when it blends by the given weight.
+float BlendedGrey(float grey, float weight) { return BlendChannel(grey, StoredInverse(grey), weight); }
 
 }  // namespace
 
@@ -213,12 +234,47 @@
       // The model must copy the page before the filter runs, since the filter changes the page in
       // place.
       ModelPage expected(*page);
-      ReferenceFilter(expected, settings);
+      ReferenceFilter(expected, BandsOfSettings(settings));
       EXPECT_TRUE(page->RemoveShadowsAndHighlights(settings));
       EXPECT_TRUE(PageMatchesModel(*page, expected))
           << name << ", blur " << settings.BlurSize << ", levels " << settings.HighlightLevel << " "
           << settings.ShadowLevel << " " << settings.TransitionLevel;
     }
+}
+
+TEST(RemoveShadowsAndHighlights, NumbersMatchTheReferenceFilter) {
+  // What no level can ask for: unequal widths, and centres between the table entries. The first two
+  // cases differ only in that their widths are exchanged.
+  const FilterBands cases[] = {
+      {0, 0.7f, 0.4f, 0.3f, 0.1f, 1.0f},     {0, 0.7f, 0.1f, 0.3f, 0.4f, 1.0f},
+      {0, 0.65f, 0.0f, 0.35f, 0.5f, 0.8f},   {0, 0.75f, 0.3f, 0.15f, 0.0f, 0.45f},
+      {3, 0.58f, 0.25f, 0.47f, 0.15f, 1.0f}, {5, 0.5f, 0.2f, 0.45f, 0.35f, 0.7f},
+  };
+  uint32_t seed = 200;
+  for (const auto& bands : cases)
+    for (const char* name : {"UInt8RGBA", "UInt16RGB", "Float32RGBA", "Float32R"}) {
+      auto page = MakePage(Format(name), 19, 14);
+      FillRandom(*page, ++seed);
+      ModelPage expected(*page);
+      ReferenceFilter(expected, bands);
+      EXPECT_TRUE(page->RemoveShadowsAndHighlightsWithLevels(bands.blurSize, bands.highlight, bands.highlightWidth,
+                                                             bands.shadow, bands.shadowWidth, bands.strength));
+      EXPECT_TRUE(PageMatchesModel(*page, expected))
+          << name << ", blur " << bands.blurSize << ", highlight " << bands.highlight << " width "
+          << bands.highlightWidth << ", shadow " << bands.shadow << " width " << bands.shadowWidth;
+    }
+}
+
+TEST(RemoveShadowsAndHighlights, EachSideFollowsItsOwnTransition) {
+  // Highlight band 0.5 to 0.9, shadow band 0.25 to 0.35. With the widths exchanged, grey 0.2 would
+  // weigh 0.75 and grey 0.6 nothing.
+  const std::vector<float> greys = {0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 0.95f};
+  const std::vector<float> weights = {1.0f, 0.5f, 0.0f, 0.25f, 0.75f, 1.0f};
+  auto page = GreyRamp(greys);
+  ASSERT_TRUE(page->RemoveShadowsAndHighlightsWithLevels(0, 0.7f, 0.4f, 0.3f, 0.1f, 1.0f));
+  // The tolerance covers the 16-bit step of the luminance, which the shadow slope of 10 enlarges.
+  for (size_t i = 0; i < greys.size(); ++i)
+    EXPECT_NEAR(page->GetPixel(uint32_t(i), 0).r, BlendedGrey(greys[i], weights[i]), 1e-4f) << "grey " << greys[i];
 }
 
 TEST(RemoveShadowsAndHighlights, BandEdgesWeighOne) {
@@ -249,8 +305,21 @@
     // a tolerance because 0.7 and 0.2 are rounded differently from 0.8 minus and plus half the
     // width, and the slope of 5 enlarges that.
     const float weight = std::min(1.0f, std::max(0.0f, (StoredLuminance(b) - 0.7f) / 0.2f));
-    const float expected = SoftLight(b, StoredInverse(b)) * weight + (1.0f - weight) * b;
+    const float expected = BlendedGrey(b, weight);
     EXPECT_NEAR(page->GetPixel(uint32_t(i), 0).r, expected, 2e-5f) << "grey " << b;
+  }
+}
+
+TEST(RemoveShadowsAndHighlights, ShadowWeightFallsLinearlyAcrossItsBand) {
+  // Shadow level 3 (0.3), transition level 2 (0.2): from weight 1 at 0.2 to 0 at 0.4.
+  const std::vector<float> greys = {0.1f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.6f};
+  auto page = GreyRamp(greys);
+  ASSERT_TRUE(page->RemoveShadowsAndHighlights(Settings(0, 1, 0, 3, 2)));
+  for (size_t i = 0; i < greys.size(); ++i) {
+    const float b = greys[i];
+    // Grey 0.25 gets a weight near 0.75; 0.1 clamps to 1 and 0.6 to 0.
+    const float weight = std::min(1.0f, std::max(0.0f, (0.4f - StoredLuminance(b)) / 0.2f));
+    EXPECT_NEAR(page->GetPixel(uint32_t(i), 0).r, BlendedGrey(b, weight), 2e-5f) << "grey " << b;
   }
 }
 
@@ -261,7 +330,7 @@
   ASSERT_TRUE(page->RemoveShadowsAndHighlights(Settings(0, 0.5f, 6, 0, 0)));
   for (size_t i = 0; i < greys.size(); ++i) {
     const float b = greys[i];
-    EXPECT_EQ(page->GetPixel(uint32_t(i), 0).r, SoftLight(b, StoredInverse(b)) * 0.5f + (1.0f - 0.5f) * b) << b;
+    EXPECT_EQ(page->GetPixel(uint32_t(i), 0).r, BlendedGrey(b, 0.5f)) << b;
   }
 }
 
